The tests for record_flush leave gaps where a search flush could silently lose data. They check a few members of the new state, but not that the rest of the index's state comes through unchanged. They don't cover a text index and a vector index recorded into one prepared flush. The failure case starts from an object without any earlier states, so wiping out earlier results on failure would go unnoticed. Please cover these three situations, and check the proven-empty coverage entry in full. This is test work only; record_flush itself should stay as it is.

The contract of record_flush is mostly about what it must not disturb. It takes one index's state, moves the end of its events, adds one coverage entry and gives the state a new barrier. Everything else in the state should come out as it went in, and everything already in the PreparedSearchFlush should still be there afterwards. The present checks look mainly at what is new, so a fault that loses something old can pass.

The first test shows this. It checks that next_event_seq is 1, that coverage has one entry, and that this entry is {nodes.id, 42, {{0, 1}}, segment}. Those are the right values, but they are only the members that are supposed to change. If index_name came back empty or status had moved, none of these three lines would notice.

The later-flush test has a narrower gap of the same sort. Of the proven-empty entry it compares only coverage[2].node_sst_id with id_of(0x13). Suppose the entry came back with the range {2, 5} instead of {2, 3}, or with the disposition segment() instead of proven_empty(1, 7). The present line accepts both, because the table id is still 0x13. Comparing the whole SearchCoverage rejects both, and it also pins the max LSN of 30.

For the state as a whole, I build the expected value from the input instead of listing members. I take the state that was passed in, set next_event_seq to the end of the added range, push the added coverage entry, copy in the new barrier id and compare with ==. SearchLsmState has a defaulted equality, so a member added to the struct later is compared without anyone having to remember it here. A list of per-member EXPECT_EQ lines would go stale instead.

The barrier id is the one value I cannot predict, because it is freshly generated. Copying it from the result would make that part of the comparison empty, so I first check that it is present and differs from the id in the input state. I then require the descriptor at the same position to carry that id, and the uploaded bytes to pass verify_barrier_footer against the new state. Together these tie the state, the upload and the descriptor to one barrier.

Three tests need the same comparison, so it belongs in one helper, expect_step, which takes the position in the lists. It also checks the table kind and the scope of the descriptor. The kind is passed in as a literal by each test, since deriving it with the program's own mapping would let a swapped mapping agree with itself. A SCOPED_TRACE with the step number is worth having, because otherwise a failure inside the helper does not say which call went wrong.

The second gap is two indexes in one object. The comment on the states member of PreparedSearchFlush calls it the new state of each index, so a real flush collects several. The chained test only ever follows the docs index. I record the same Nodes table 0x13, events 2 to 3, first in the text state with barrier 0x2B and then in the vector state with barrier 0x3B. The expected result is two steps with different barrier ids and both old ids in retired_barriers. If the second call overwrote the first state or replaced the retired set, this would show it.

The third gap is the failure case. AFailedEncodeKeepsTheLiveBarrier ends by requiring out.states to be empty, so there is no earlier state in the object for the failure to damage. Imagine a version of record_flush that clears states, uploads and descriptors when the encoding fails. After that test's failing call the lists are empty, exactly as it demands, and it passes. In a real flush, the same fault would discard the result of an index that had already been recorded.

So I keep that test and add one where a step has already succeeded. The first call records events 2 to 3 and leaves one state, one upload and one descriptor. The second call gets that new state with a 1048576-byte catalog_signature, which no barrier can hold, and must fail. With the clearing fault, out.states has size 0 where the saved copy has size 1, and the comparison fails. With correct code, all three lists equal their copies. The retired set must still be exactly {0x2B}: the barrier made by the first step has no successor, so retiring it would be the very mistake the contract rules out.

I save the parts separately because PreparedSearchFlush also holds segment uploads with a file descriptor of their own, so the whole object is probably not copyable. States and descriptors have equality and can be compared as vectors. SearchFlushUpload has none, so I compare its key and bytes.

One case I deliberately leave out of the whole-state comparison is the proven-empty step. SearchLsmState also has proven_empty_event_ranges, and the description of record_flush does not say whether that list is touched for such a disposition; it probably is not, but this still has to be checked. For that step I compare the coverage entry, whose contents are documented, and use expect_step on the segment() step that follows. Starting from out.states[0] there also shows that the proven-empty entry survives the next call.

A last point concerns how the helper fails. An ASSERT inside expect_step leaves only the helper, not the test that called it. The two-index test reads both descriptors after the helper calls, so it asserts the size of that list itself beforehand. The failure test does the same for uploads before it reads element 0. The opening comment of the file should also say that different indexes can share one object and that a failed call must preserve earlier results, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * successful call appends one state, one barrier upload and one descriptor that share a new
  * barrier id, and puts the id of the barrier it replaces, if there was one, in retired_barriers.
  * Calls are chained by passing a state from out.states back in, and the results pile up in the
- * same object. A failed call has to leave that object as it was.
+ * same object. The states of different indexes can share one object in the same way. A failed call
+ * has to leave that object as it was, with the results of the earlier calls still in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     return hex::encode(std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
 }
 
+// Checks what call number `i` (from 0) added to `out`. The new state has to be `before` with just the
+// end of its events, the coverage entry `added` and the barrier id changed, and the upload and the
+// descriptor at the same position have to belong to that barrier.
+void expect_step(const PreparedSearchFlush& out, size_t i, SearchLsmState before, const SearchCoverage& added,
+                 SstKind kind) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_LT(i, out.states.size());
+    ASSERT_LT(i, out.uploads.size());
+    ASSERT_LT(i, out.descriptors.size());
+    const SearchLsmState& next = out.states[i];
+    ASSERT_TRUE(next.compat_barrier_sst_id);
+    EXPECT_NE(next.compat_barrier_sst_id, before.compat_barrier_sst_id);
+    before.next_event_seq = added.event_ranges.back().end;
+    before.coverage.push_back(added);
+    before.compat_barrier_sst_id = next.compat_barrier_sst_id;
+    EXPECT_EQ(next, before);
+
+    const SstDescriptor& d = out.descriptors[i];
+    EXPECT_EQ(d.id, *next.compat_barrier_sst_id);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.scope, next.index_name);
+    EXPECT_TRUE(out.uploads[i].key.ends_with(d.path));
+    EXPECT_TRUE(search_lsm::verify_barrier_footer(next, out.uploads[i].bytes));
+}
+
 TEST(SearchFlushRecord, FirstFlushWritesABarrierAndRetiresNothing) {
     SearchLsmState s;
     s.index_name = "emb";
@@ -48,6 +74,8 @@
     // The flush took events 0 up to but not including 1, so the entry holds {0, 1} and
     // next_event_seq moves to 1.
     EXPECT_EQ(next.coverage[0], (SearchCoverage{nodes.id, 42, {{0, 1}}, CoverageDisposition::segment()}));
+    // The rest of the state is as it was passed in.
+    expect_step(out, 0, s, covers(0x11, 42, 0, 1), SstKind::VectorGraph);
 
     const std::string name = hex_id(id) + "-vector-graph-emb.slb";
     // The upload key carries the prefix and namespace from kPaths, while the descriptor path
@@ -78,15 +106,35 @@
     const SearchLsmState& last = out.states[1];
     EXPECT_EQ(last.next_event_seq, 5u);
     ASSERT_EQ(last.coverage.size(), 4u);
-    EXPECT_EQ(last.coverage[2].node_sst_id, id_of(0x13));
+    EXPECT_EQ(last.coverage[2], (SearchCoverage{id_of(0x13), 30, {{2, 3}}, CoverageDisposition::proven_empty(1, 7)}));
     EXPECT_EQ(last.coverage[3].node_sst_id, id_of(0x14));
     EXPECT_EQ(last.coverage[3].event_ranges, (std::vector<SearchEventRange>{{3, 5}}));
     EXPECT_TRUE(out.descriptors[1].path.ends_with("-text-index-docs.slb"));
+    expect_step(out, 1, out.states[0], covers(0x14, 40, 3, 5), SstKind::TextIndex);
     // The retired id appears nowhere in the new object.
     EXPECT_EQ(out.uploads[1].bytes.find(uuid::to_string(first)), std::string::npos);
     // Finding the new id in this text form shows that the failed search for the old id means
     // something.
     EXPECT_NE(out.uploads[1].bytes.find(uuid::to_string(second)), std::string::npos);
+}
+
+// One Nodes table is recorded for a text and a vector index. Each call gets its own barrier and
+// retires the old one of its index, and the second call leaves the results of the first alone.
+TEST(SearchFlushRecord, TwoIndexesShareOnePreparedFlush) {
+    const Manifest m = valid_manifest();
+    const SearchLsmState& docs = m.search_lsm[0];  // text, barrier 0x2B
+    const SearchLsmState& emb = m.search_lsm[1];   // vector, barrier 0x3B
+    const SstDescriptor nodes = nodes_sst(0x13, 30);
+    PreparedSearchFlush out;
+    ASSERT_TRUE(record_flush(docs, 2, 3, CoverageDisposition::segment(), nodes, kPaths, out));
+    ASSERT_TRUE(record_flush(emb, 2, 3, CoverageDisposition::segment(), nodes, kPaths, out));
+
+    ASSERT_EQ(out.descriptors.size(), 2u);
+    expect_step(out, 0, docs, covers(0x13, 30, 2, 3), SstKind::TextIndex);
+    expect_step(out, 1, emb, covers(0x13, 30, 2, 3), SstKind::VectorGraph);
+    EXPECT_NE(out.descriptors[0].id, out.descriptors[1].id);
+    EXPECT_EQ(out.retired_barriers,
+              (std::unordered_set<uuid::Bytes, search_lsm::UuidHash>{id_of(0x2B), id_of(0x3B)}));
 }
 
 TEST(SearchFlushRecord, AFailedEncodeKeepsTheLiveBarrier) {
@@ -112,5 +160,28 @@
     EXPECT_TRUE(out.states.empty());
 }
 
+// The object already holds a successful step when the failure comes, so a list that is cleared shows
+// up here as well as one that grows.
+TEST(SearchFlushRecord, AFailedLaterFlushKeepsTheEarlierStep) {
+    const SearchLsmState s = valid_manifest().search_lsm[0];  // barrier 0x2B
+    PreparedSearchFlush out;
+    ASSERT_TRUE(record_flush(s, 2, 3, CoverageDisposition::segment(), nodes_sst(0x13, 30), kPaths, out));
+    ASSERT_EQ(out.uploads.size(), 1u);
+    const std::vector<SearchLsmState> states = out.states;
+    const std::vector<SstDescriptor> descriptors = out.descriptors;
+    const search_lsm::SearchFlushUpload upload = out.uploads[0];
+
+    SearchLsmState too_large = out.states[0];
+    too_large.catalog_signature.assign(1048576, 's');
+    ASSERT_FALSE(record_flush(too_large, 3, 5, CoverageDisposition::segment(), nodes_sst(0x14, 40), kPaths, out));
+    EXPECT_EQ(out.states, states);
+    EXPECT_EQ(out.descriptors, descriptors);
+    ASSERT_EQ(out.uploads.size(), 1u);
+    EXPECT_EQ(out.uploads[0].key, upload.key);
+    EXPECT_EQ(out.uploads[0].bytes, upload.bytes);
+    // The barrier of the first step has no successor, so it is not retired.
+    EXPECT_EQ(out.retired_barriers, (std::unordered_set<uuid::Bytes, search_lsm::UuidHash>{id_of(0x2B)}));
+}
+
 }  // namespace
 }  // namespace korvel
